The process tests do not cover an ordinary call that gives up because its connection's own deadline passes while the server process is stopped. Add that case: the call returns without a reply, the connection survives, and after the server resumes, a new call gets its own answer and not the late one.

The fixture's `Connect()` takes no arguments. It makes the client `Connector` on first use, connects to `kName` and keeps the handler, but it never sets a deadline on the connection. Under the runtime's default settings a call has no deadline, so an echo sent to a stopped server waits for as long as the server stays stopped. A connection can have its own deadline through `SetCallTimeout`. The documented contract is that a call which gives up returns an empty reply, the connection stays usable, and the late reply is dropped. That contract matters most between processes, where a peer can stop responding without closing its socket.

I give `Connect()` an optional `callTimeout` that defaults to zero, and I call `SetCallTimeout` only for a positive value. Existing `Connect()` callers therefore still get a connection on which the fixture sets nothing. Changing `Settings::callTimeoutMs` instead would exercise the process-wide default, and a `ScopedCallTimeout` around the call would exercise the thread's deadline. Neither would show that the connection's own deadline takes effect.

Timing needs care on a slow machine. The 200 ms deadline must not apply to a call that is expected to succeed, so I stop the server right after connecting, without a first echo. Once the server runs again, a `ScopedCallTimeout` of zero lifts the deadline for the final call, because the thread's setting takes precedence over the connection's. `Child::Kill(SIGSTOP)` waits for the child's threads to stop, so the server should not be able to answer early.

With `Connect()` as it is, `CallInt(handler, 0, kEcho, {3})` against the stopped server does not return by default. With `Connect(std::chrono::milliseconds(200))` it returns -1 after the deadline. A lost connection also gives -1, so the test must check `IsConnected()` as well. The second echo sends 4 rather than 3, so a late reply to the first call that was handed to the second would show up as a wrong value.

@@ -66,9 +66,12 @@
                                     {kModule});
     }
 
-    std::shared_ptr<relay::ConnectionHandler> Connect() {
+    // A positive `callTimeout` becomes the connection's own call deadline.
+    std::shared_ptr<relay::ConnectionHandler> Connect(
+        std::chrono::milliseconds callTimeout = std::chrono::milliseconds(0)) {
         if (!client_) client_ = std::make_shared<relay::Connector>();
         auto handler = client_->ConnectImpl(kName, "", {kModule});
+        if (callTimeout.count() > 0) handler->SetCallTimeout(callTimeout);
         handlers_.push_back(handler);
         return handler;
     }
@@ -350,6 +353,21 @@
     EXPECT_EQ(status.pid, server.Pid());
 }
 
+// The connection's own deadline ends the call, not the connection.
+TEST_F(ProcessTest, ACallToAStoppedServerGivesUpAndTheConnectionStaysUsable) {
+    Child& server = Start({"serve", kName});
+    ASSERT_TRUE(server.Expect("ready"));
+    auto handler = Connect(std::chrono::milliseconds(200));
+    server.Kill(SIGSTOP);
+    EXPECT_EQ(CallInt(handler, 0, kEcho, {3}), -1);
+    EXPECT_TRUE(handler->IsConnected());
+
+    server.Kill(SIGCONT);
+    // However slow the machine; the answer is this call's, not the late one of the call before.
+    relay::ScopedCallTimeout noDeadline(std::chrono::milliseconds(0));
+    EXPECT_EQ(CallInt(handler, 0, kEcho, {4}), 4);
+}
+
 TEST_F(ProcessTest, ClientKilledWithLiveReferences) {
     Serve();
     Child& client = Start({"hold", kName, "200"});
